The device tests for the sound library leave looped playback and stopping uncovered. Please cover a looping sample that sounds until it is stopped and then plays once to its end, and stopping a sample whose device has closed, so regressions there get noticed.

The lost-buffer case ends once `play` has raised `EDSWSoundError` with the text "TDSWSoundFileSample.Play:\rThe buffer memory has been lost and must be restored." It never calls `stop` on the same sample. The header promises something different for that call: `stop` never raises, because a lost buffer is silent already. `play` also takes a `looping` argument, and the header says that `play` after `stop` starts the sound from its beginning again. These promises deserve checks next to the other device tests.

For the lost buffer I reuse the sample that `play` has just refused, since it is already in the needed state. One `EXPECT_NO_THROW` around `sample.stop()` after the catch block is enough. I don't check `isPlaying` there, because the header says nothing specific about its answer for a lost buffer. Looping gets a test of its own on the "dummy" driver, as only the playing state matters and no output bytes have to be read.

The tone is 50 ms long and the test sleeps for 200 ms after `play(true)`. If `looping` were ignored, the sound would normally be over by then and `isPlaying` would answer false, whereas a looping sample must still answer true. A heavily loaded machine could delay the mixer enough to hide such a fault, but it cannot make correct code fail at that check. After `stop`, `isPlaying` must answer false.

The test then calls `play(false)` on the same sample and expects it to start and to finish. This pins down that looping belongs to a single `play` call and does not stick to the sample. The wait has a deadline of two seconds, so a sample that wrongly keeps looping fails the last check instead of hanging the run. I don't compare the cursor after the restart, because its value depends on how much the mixer has already taken and would make the test sensitive to timing.

@@ -120,6 +120,8 @@
   } catch (const EDSWSoundError& e) {
     EXPECT_STREQ(e.what(), "TDSWSoundFileSample.Play:\rThe buffer memory has been lost and must be restored.");
   }
+  // Unlike play, stop accepts a lost buffer: it is silent already.
+  EXPECT_NO_THROW(sample.stop());
 }
 
 TEST_F(DSWDevice, LockHandsOutTheBufferInOneOrTwoRegions) {
@@ -178,4 +180,24 @@
   EXPECT_NEAR(sample.getCursorPos(), sample.bufferSize(), 8) << "11,025 Hz mono 16-bit, not the device's layout";
 }
 
+TEST_F(DSWDevice, ALoopingSampleSoundsUntilStopped) {
+  openDevice("dummy");
+  writeSound("tone.wav", toneWave(22050, 50));
+  TDSWSoundFileSample sample(*soundContainer.device, soundPath("tone.wav"), dswPan | dswVolume);
+  ASSERT_TRUE(sample.hasBuffer());
+  sample.play(true);
+  // Four times the tone's length: played once, it would normally be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(sample.isPlaying());
+  sample.stop();
+  EXPECT_FALSE(sample.isPlaying());
+  // Looping belongs to the one play call: the next play without it ends by itself.
+  sample.play(false);
+  EXPECT_TRUE(sample.isPlaying());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (sample.isPlaying() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(sample.isPlaying());
+}
+
 }  // namespace
